Allocating a mini sector puts no upper bound on the mini stream. In a version 3 file it can grow past the longest stream that version may hold, and in any version a new mini sector's id can run into the reserved special values. Either way we would write a file that readers may reject. Such an allocation should fail with a "file too large" error before it changes any table, while reusing free mini sectors must keep working.

When allocate_mini_sector finds no free entry, it goes straight to grow_minifat, takes minifat_.size() as the new id, stores the entry and then adds 64 bytes to the mini stream. Nothing on that path asks whether the result is still legal. Two limits matter. The mini stream is the root entry's stream, so in a version 3 file it falls under kMaxStreamLenV3, which is 2 GiB. The id also has to be a regular one, because values above MAXREGSECT are reserved for markers such as ENDOFCHAIN and FREESECT, and the cast to uint32_t does nothing to keep the id below them.

I want the check in allocate_mini_sector, after the branch that reuses a free entry and before grow_minifat. Reuse adds nothing to the stream, so a full mini stream with a hole in it should still hand out that hole. Putting the check into grow_mini_stream looks natural, but that function runs last: by then the MiniFAT may already have gained a sector and an entry, and the refused allocation would leave the table one entry ahead of the stream. Checking first means a refusal leaves both tables and the root entry as they are.

The size test has to use the root's stream_size and not 64 times the entry count, because the stream may be longer than its entries require. I compare stream_size with kMaxStreamLenV3 - kMiniSectorLen, so no addition can wrap. Take a version 3 file with 33554431 used entries and a stream of 2147483584 bytes. One more mini sector brings it to exactly 2147483648 bytes, which is allowed now and stays allowed. The next request passes today, returns id 33554432 and leaves a stream of 2147483712 bytes. With the check it returns FileTooLarge. A version 4 file of the same size passes the size test, and there the id test is the one that eventually applies.

FileTooLarge describes the condition better than InvalidData, since the tables are sound and there is simply no room left. The mini chain code already passes allocation errors on through CV_TRY_ASSIGN, so a caller notices a write that now fails where it used to succeed. What such a caller does with mini sectors it obtained earlier in the same write still has to be checked, but any other allocation failure probably raises the same question.

A test can hand MiniAllocator::create a version 3 directory whose root stream_size is 2147483648, with 33554432 entries all set to ENDOFCHAIN. That costs about 128 MiB for the table but needs no file of that size. It should pin down the error kind, and also that the entry count and the root's stream_size are unchanged afterwards. With one entry set to FREESECT instead, the same call should return that entry's index. The id limit would need a table of roughly 16 GiB, so I would leave that branch to review.

@@ -20,6 +20,25 @@
 namespace {
 
 IoError malformed_minifat(const std::string& detail) { return malformed("MiniFAT", detail); }
+
+// check_mini_growth fails with FileTooLarge when mini sector |id| may not be added at the end of a
+// mini stream of |stream_size| bytes.
+IoResult<void> check_mini_growth(Version version, uint64_t stream_size, size_t id) {
+  // Ids above MAXREGSECT are special values such as ENDOFCHAIN and cannot name a mini sector.
+  if (id > MAXREGSECT) {
+    return Err{IoError::custom(ErrorKind::FileTooLarge,
+                               "MiniFAT is full: it already has " + str(id) + " entries")};
+  }
+  // The mini stream is the root entry's stream, so the limit of a version 3 stream, 2 GiB, holds
+  // for it too. A stream that ends exactly at the limit is allowed.
+  if (version == Version::V3 && stream_size > kMaxStreamLenV3 - kMiniSectorLen) {
+    return Err{IoError::custom(ErrorKind::FileTooLarge,
+                               "mini stream is full: it has " + str(stream_size) +
+                                   " bytes, but a version 3 stream holds at most " +
+                                   str(kMaxStreamLenV3))};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -154,8 +173,12 @@
     CV_TRY(set_minifat(k, value));
     return k;
   }
-  // The order matters. grow_minifat first makes room in the chain, so the offset check in
-  // set_minifat passes. Then grow_mini_stream adds the new mini sector's 64 bytes to the stream.
+  // The order matters. The limits are checked before anything changes, so a refused allocation
+  // leaves the MiniFAT and the mini stream as they were. grow_minifat then makes room in the chain,
+  // so the offset check in set_minifat passes. Last, grow_mini_stream adds the new mini sector's
+  // 64 bytes to the stream.
+  CV_TRY(check_mini_growth(dir_.allocator().sectors().version(), dir_.entry(0).stream_size,
+                           minifat_.size()));
   CV_TRY(grow_minifat());
   const auto k = static_cast<uint32_t>(minifat_.size());
   CV_TRY(set_minifat(k, value));
